In the message log tests, capturing Qt messages is spread over file-level mutable variables, a hand-paired install and restore of the message handler, and a reset in `init()` that runs before every test function, although only `logLineCarriesRegionalDateAndTime` reads the result. If anything leaves the test between the two handler calls, the capturing handler stays installed and later messages are silently swallowed. Keep the captured messages local to the test that checks them, and make sure the previous handler always comes back. What the test captures and checks must stay the same.

Capturing a Qt message currently depends on four separate pieces. `g_captured` holds the messages, `g_previousHandler` remembers the handler to put back, `CaptureMessage` appends to the list, and `init()` clears the list before each test function. The test then has to store the return value of `qInstallMessageHandler`, call `AddLogLine`, and call `qInstallMessageHandler` again with the stored pointer. None of these pieces is useful alone, yet nothing in the code ties them together except comments.

The weakest point is the hand-written pairing. Only `AddLogLine("Camera added")` stands between the two `qInstallMessageHandler` calls, so today the restore is skipped only if that call throws. It would also be skipped if someone later put a `QVERIFY` or `QCOMPARE` there, because a failing check returns from the test function. In either case `CaptureMessage` would remain installed. Since it forwards nothing, subsequent messages would vanish from the output, which is exactly when a person wants to read them.

The second awkwardness is the shared state. `init()` clears `g_captured` for every test function, including those that have no interest in Qt messages, and the comments have to explain when the list is filled and when it is emptied. A list that is local to the test needs neither the reset nor the explanation, because it starts empty by construction.

The neighbouring helpers already suggest the shape of the solution. `TManualClock` and `TRecordingWindowSink` each install themselves for their lifetime and undo that in the destructor. I do the same for the message handler with a small class, `TMessageCapture`: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. The restore then happens on every way out of the scope, including an early return or an exception that is caught further up.

I let the class append to a list that the caller passes in, rather than own the messages itself. The test wants the handler active around the first `AddLogLine` only, but it reads the messages several lines later, after the sink comparison. If the capture owned the list, it would have to live until the last check, and the "Midnight" line would then be recorded too. With the list declared outside an inner block, the capture can end right after the first line while its result remains available.

One piece of static state remains, and it cannot be avoided with this API. A Qt message handler is a plain function pointer without a context argument, so the static function `Append` needs some way to find the list. I use a private static pointer, `s_messages`, which is set in the constructor before the handler is installed and cleared in the destructor after the previous handler is back. With that order, a message arriving on the same thread never reaches `Append` while the pointer is null.

The consequence is that only one capture may be alive at a time, and I state this in the class comment. Supporting nested captures would mean saving and restoring the pointer as well, which no test here needs. Copying is deleted, since a copy would restore the handler twice. The pointer is not protected against other threads, but the present global list is not either, and the test that uses the capture adds its lines from its own thread.

With the clock at `NewYearsEve + dt::EncodeTime(14, 30, 5)`, the present code puts one entry into `g_captured`, with category "ostrivo.log", type `QtInfoMsg` and text "31.12.24 14:30:05 - Camera added". The new code puts the same single entry into the local `captured`. The clock then moves to midnight and `AddLogLine("Midnight")` runs. Under both versions the sink receives "31.12.24 - Midnight" while the captured list stays at size 1, because the previous handler is already back by then.

The difference shows if the first `AddLogLine` were to throw. Under the present lines the second `qInstallMessageHandler` call is skipped, so `CaptureMessage` goes on collecting into the global list, and the next `init()` empties that list without restoring the handler. Under the new lines, unwinding the inner block destroys the capture and puts the previous handler back, provided the exception is caught somewhere above.

The four existing checks on size, category, type and text carry over one for one, and they are enough to pin the behaviour down. The size check of 1 matters most, because it would fail if the capture outlived its block and picked up the midnight line as well. `init()` shrinks to creating the fresh services, so I write it on one line in the style of `cleanup()` and cut its comment to match. I add no separate test for the helper, since that would test scaffolding rather than the message log.

@@ -22,19 +22,35 @@
     QtMsgType type;
     QString text;
 };
-// Filled by CaptureMessage only while it is installed as the Qt message handler, and cleared in
-// init() so each test function starts with an empty list.
-QList<TCapturedMessage> g_captured;
-// Holds the handler that qInstallMessageHandler returned, so the test can put it back after
-// capturing.
-QtMessageHandler g_previousHandler = nullptr;
-
-// Appends each message and does not forward it to the previous handler, so captured lines are not
-// printed. The category arrives as a C string and is widened with fromLatin1.
-void CaptureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Appends every Qt message to the given list for its lifetime, then puts the previous handler back.
+// Nothing is forwarded to that handler, so captured lines are not printed. A Qt message handler has
+// no context argument, so the list is reached through a static: only one capture at a time.
+class TMessageCapture
 {
-    g_captured.append({QString::fromLatin1(context.category), type, text});
-}
+public:
+    explicit TMessageCapture(QList<TCapturedMessage> &messages)
+    {
+        s_messages = &messages;
+        m_previousHandler = qInstallMessageHandler(Append);
+    }
+    ~TMessageCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_messages = nullptr;
+    }
+    TMessageCapture(const TMessageCapture &) = delete;
+    TMessageCapture &operator=(const TMessageCapture &) = delete;
+
+private:
+    // The category arrives as a C string and is widened with fromLatin1.
+    static void Append(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_messages->append({QString::fromLatin1(context.category), type, text});
+    }
+
+    static inline QList<TCapturedMessage> *s_messages = nullptr;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 // Midnight of the day. Tests add a fraction of a day to reach a time: 0.75 is 18:00, and
 // dt::EncodeTime(14, 30, 5) is 14:30:05.
@@ -59,13 +75,8 @@
     // Destroying the services object hands the process-wide state back to the one before it,
     // dropping any table, settings or doubles the test installed.
     void cleanup() { m_services.reset(); }
-    // Runs before every test function: a fresh TServices becomes the current one, and the captured
-    // messages are forgotten.
-    void init()
-    {
-        m_services.emplace();
-        g_captured.clear();
-    }
+    // Runs before every test function: a fresh TServices becomes the current one.
+    void init() { m_services.emplace(); }
 
     // A line at a time other than midnight shows regional short date plus time, "31.12.24
     // 14:30:05". At exactly midnight only the date is shown.
@@ -73,19 +84,21 @@
     {
         TRecordingWindowSink sink;
         TManualClock clock(NewYearsEve + dt::EncodeTime(14, 30, 5));
-        // The handler is installed around the first AddLogLine only, so exactly one message is
-        // expected: the "Midnight" line goes to the sink but not to the capture list.
-        g_previousHandler = qInstallMessageHandler(CaptureMessage);
-        AddLogLine("Camera added");
-        qInstallMessageHandler(g_previousHandler);
+        // The capture covers the first AddLogLine only, so exactly one message is expected: the
+        // "Midnight" line goes to the sink but not to the captured list.
+        QList<TCapturedMessage> captured;
+        {
+            TMessageCapture capture(captured);
+            AddLogLine("Camera added");
+        }
         clock.Set(NewYearsEve);
         AddLogLine("Midnight");
 
         QCOMPARE(sink.lines, QStringList({"31.12.24 14:30:05 - Camera added", "31.12.24 - Midnight"}));
-        QCOMPARE(g_captured.size(), 1);
-        QCOMPARE(g_captured[0].category, QStringLiteral("ostrivo.log"));
-        QCOMPARE(g_captured[0].type, QtInfoMsg);
-        QCOMPARE(g_captured[0].text, sink.lines[0]);
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured[0].category, QStringLiteral("ostrivo.log"));
+        QCOMPARE(captured[0].type, QtInfoMsg);
+        QCOMPARE(captured[0].text, sink.lines[0]);
     }
 
     void logLineFromAnotherThreadArrivesOnTheUiThread()
